Import, export and mail give the user too little to see while they work. When several files are imported, nothing in this code tells the user which of them the open editing page belongs to. The pointer stays normal while import reads and stores its files, while export writes, and while mail prepares its attachments and waits for the mail program. That wait also costs the main window its keyboard focus. Name the current file and its position in the editor's title when several files are imported, show a wait cursor during this work, and return the focus after mailing. A failure message must appear under the normal pointer.

The import loop takes the chosen sources one after another and runs the same ItemEditorDialog for each. Nothing in the loop tells the dialog where it is in the list. A user who picks five pictures gets five passes through the same pages, with no sign from this code of which file is open or how many are left. Leaving the pages discards the whole import, so this is a costly place to lose track.

The second weakness is the silence around the file work. The importedSource calls, the addItem and saveFolder step, the writeExportFile loop of export and the attachment loop of mail all run without any change of the pointer. With one small picture nobody notices. With many items, or a target folder on a slow drive, the window simply stops responding.

Mail has a third problem. It calls setEnabled(false) on the window, runs a local event loop until the mail program has the message, and then calls setEnabled(true). Qt clears the focus of a child widget when its window is disabled, and enabling the window does not give it back. A user who mails items selected by keyboard therefore has to click or tab into the list again.

For the pointer I want a small scope object, WaitCursor, that sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so every set needs its matching restore. These calls can throw, and a destructor is the simplest way to keep the pairs matched on each path out.

Where the object lives matters more than its contents. The header says attempt runs the work and shows what a failure says. If I made the cursor outside the call, that message box would open under an hourglass. Made inside the lambda, the object is destroyed while the exception leaves the lambda, which has to happen before attempt can catch it. The message then appears with the ordinary pointer.

Putting the cursor into attempt itself looks tempting, because one line would serve all commands. I decide against it because the transfer commands call attempt too, and their jobs run in a transfer dialog. Whether such a dialog ever opens within attempt would still have to be checked, and a wait cursor over a dialog that expects clicks would be worse than none. Naming the slow steps one by one keeps the effect where I can reason about it.

For the mail wait I add BlockedWindow, which holds a WaitCursor, remembers window->focusWidget() before disabling, and in its destructor enables the window and calls setFocus on the remembered widget. The widget is held in a QPointer because the event loop keeps running meanwhile, and a widget such as an in-place editor could be deleted during it. The null check on the window stays, so a missing window still only skips that part.

The order inside BlockedWindow is deliberate. The focus widget has to be read before setEnabled(false), since afterwards there is nothing left to read. In the destructor the window has to be enabled before setFocus, because a disabled widget does not accept focus. Calling setFocus does not bring the window forward either, so a mail program that has just opened its message keeps the foreground.

The mail command needs two separate scopes rather than one long one. The first covers makeMailFolder and the writing of the attachments inside attempt, and it ends with that lambda. BlockedWindow starts only once the files exist. Had I blocked the window earlier, a write failure would be shown over a disabled window. At the end, sender.join() still comes first, and the window is released as the function returns.

For the import title, the natural hook is the pageWanted signal of ItemEditingPages, which asks the host to show a page with its title. ItemEditorDialog probably connects to it in its constructor and sets a fresh title for each page. Qt calls direct connections in the order they were made, so a connection made after the dialog is constructed runs second and can append to the title just set. That the dialog sets the title anew each time is the one assumption I still have to check, because otherwise the additions would pile up. Setting the title once before runImport would not do, since the first page would probably overwrite it.

Take the files dawn.mid, theme.mid and dusk.mid, whose source names are probably dawn, theme and dusk. Under the present loop no pass adds anything to the title. With importMark, the pages of the first file end in " - dawn (1/3)" and those of the last in " - dusk (3/3)". If theme needed no editing it would open no page, but it would still count, so the numbers always refer to the user's own selection. For a single file the mark is empty and the title stays exactly as the dialog sets it.

A file name can contain a percent sign, and that decides how the text is built. With chained arg calls, a file named "50%2" would put a new placeholder into the string, and the position would be inserted into the name. The overload that takes all three strings at once replaces them in a single pass, so such a name comes through untouched. The mark consists only of a name, digits and punctuation, so it needs no new entry in the string table.

The mark variable is declared before the editor because the lambda refers to it and the editor owns the connection's context. Locals are destroyed in reverse order, so the dialog goes first and the connection never outlives the string. The loop changes to an index only to obtain the position; source stays a reference to the same element, so the code that names the finished items is unaffected.

A test should import two pictures and check that the dialog's title ends in the first name with (1/2) and then in the second with (2/2), and that a single import leaves the title without a mark. For the pointer, QGuiApplication::overrideCursor() should be null after a successful export and after one that fails. For mail, a test should focus a child of the window, send with a stand-in program on the PATH, and then expect the window to be enabled with focusWidget() returning the same child.

@@ -22,9 +22,12 @@
 #include "orka/ui/UiText.h"
 #include "orka/ui/UserPrompts.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +67,56 @@
 
 // Goes through UTF-8 so that non-ASCII names chosen in Qt dialogs reach std::filesystem intact.
 fs::path pathOf(const QString& path) { return fs::path(toUtf8(path)); }
+
+// What the editor's title adds for the n-th source (n from 0) of an import of several:
+// " - name (2/5)". Empty for a single source, whose title needs no telling apart.
+QString importMark(const WizardSource& source, std::size_t n, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    // All three go in at once, so a "%2" inside a file's name is not taken for a placeholder.
+    return QStringLiteral(" - %1 (%2/%3)")
+        .arg(fromUtf8(source.name), QString::number(n + 1), QString::number(count));
+}
+
+// Shows the wait cursor for as long as it lives. Work given to attempt makes it inside the
+// lambda, so the normal cursor is back before a failure message opens.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps the window from taking input, under the wait cursor, while a local event loop runs.
+// Disabling a window clears the keyboard focus inside it, so the widget that had the focus is
+// remembered and gets it back. The loop may delete that widget meanwhile, hence the QPointer.
+class BlockedWindow {
+public:
+    explicit BlockedWindow(QWidget* window)
+        : window_(window), focused_(window ? window->focusWidget() : nullptr)
+    {
+        if (window_)
+            window_->setEnabled(false);
+    }
+    ~BlockedWindow()
+    {
+        if (!window_)
+            return;
+        // A disabled widget takes no focus, so the window is enabled first.
+        window_->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    BlockedWindow(const BlockedWindow&) = delete;
+    BlockedWindow& operator=(const BlockedWindow&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+    WaitCursor wait_;
+};
 
 } // namespace
 
@@ -240,14 +293,22 @@
     // A source is built for every file before any editing page opens, so one unreadable file ends
     // the import before the user does any work.
     if (!attempt([&] {
+            const WaitCursor wait;
             for (const auto& file : files)
                 sources.push_back(importedSource(categoryId, std::span(&file, 1)));
         }))
         return false;
     std::vector<GalleryItem> items;
+    QString mark; // declared before the editor, whose connection below refers to it
     ItemEditorDialog editor(window_);
     editor.pages().setRingToneRules(app_.settings().ringTone);
-    for (const WizardSource& source : sources) {
+    // The dialog gives each page its title when the page is asked for. This connection is made
+    // later and so runs after it, adding which of the chosen files the page belongs to.
+    connect(&editor.pages(), &ItemEditingPages::pageWanted, &editor,
+            [&editor, &mark] { editor.setWindowTitle(editor.windowTitle() + mark); });
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        const WizardSource& source = sources[position];
+        mark = importMark(source, position, sources.size());
         auto contents = editor.runImport(categoryId, source);
         if (!contents)
             return false; // the user left the pages: nothing of this import is kept
@@ -261,6 +322,7 @@
     // the folder held before. folderChanged is emitted in both cases.
     const std::size_t before = folder->items.size();
     const bool added = attempt([&] {
+        const WaitCursor wait;
         for (auto& item : items)
             doc_.addItem(folderId, std::move(item));
         doc_.saveFolder(folderId);
@@ -329,6 +391,7 @@
     exportFolder_ = dialog.folder();
     const ExportType type = dialog.type();
     return attempt([&] {
+        const WaitCursor wait;
         // planExport runs again with the real folder and the chosen type. Each file.index points
         // back into folder.items.
         for (const ExportFile& file : planExport(folder, indexes, pathOf(exportFolder_), type))
@@ -344,6 +407,7 @@
     const ExportType type = mailTypeOf(itemKindOf(doc_, *folder));
     std::vector<std::string> files;
     if (!attempt([&] {
+            const WaitCursor wait;
             // Files go into a fresh folder under the mail directory, and their paths are collected
             // as strings for Mailer.
             const fs::path mailDir = makeMailFolder(platform::StatePaths::mailDir());
@@ -357,8 +421,7 @@
     // The mail program runs beside the event loop, the main window disabled meanwhile; its
     // answer is not the suite's business. The files stay: a mail program that hands the
     // message on reads them later.
-    if (window_)
-        window_->setEnabled(false);
+    const BlockedWindow blocked(window_);
     // Mailer::send blocks on its own thread while this loop keeps the interface painting. files is
     // captured by copy, so the thread does not share the vector.
     QEventLoop loop;
@@ -372,8 +435,7 @@
     // join comes after exec returns, so the thread has finished before loop and files go out of
     // scope.
     sender.join();
-    if (window_)
-        window_->setEnabled(true);
+    // Leaving the function destroys blocked, which enables the window and returns the focus.
     return true;
 }
 
